The loot scene tests check that the full-storage flag goes up at 100 percent, but not what the flag does to a player's tap. Add a case that taps a resource while the storage is full and expects a refusal with nothing booked, so a broken link between the two is caught.

The full-storage case raises FullStorageEvent with 99, 100 and 0 and compares GameData::storageIsFull after each one. That proves the flag follows the percentage, but the flag matters only because a tap has to respect it. If PickUp stopped consulting the storage, the three comparisons would still pass: for 100 the flag would still read true, while a tapped resource would go into a storage that has no room.

EventManager already separates the two outcomes. PickUpResources is raised when a resource is taken, and CantTouchRes when one is tapped while the storage is full. I count both, because each covers a failure that the other misses. With only the booking count, a tap that silently does nothing would look like a correct refusal. With only the refusal count, a tap that is refused and booked anyway would pass. After FullStorageEvent(100) and one "PickUp" message, I expect refused to be 1 and booked to be 0. Setting storageIsFull directly would be shorter, but going through the event exercises the whole path from the reported percentage to the refused tap, which suits a test of the pieces working together.

The new case runs two frames first so that the spawner can fill the field, then picks a child tagged "Resource" and asserts that it exists before sending the message. No frame runs between raising the percentage and the tap, so nothing that happens during a frame can change the flag in between. The flag is static state, and I have not checked whether the shared fixture resets it, so the case ends with FullStorageEvent(0). The existing loop already shows that 0 lowers the flag after 100.

I leave out whether the same resource can be taken once there is room again. That depends on when PickUp marks a resource as tapped, which still has to be checked. The opening comment lists what the tests cover, so it has to mention the refused tap as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the loot pieces and the mining loop together and checks that they work as one: the
  * spawner fills the shaft, the storage learns its first resource, a tapped resource is booked and
- * later disappears, and the full-storage flag follows the reported percentage. Setup needs the
+ * later disappears, the full-storage flag follows the reported percentage, and a tap on a resource
+ * is refused, not booked, while the storage is full. Setup needs the
  * configuration first, then the loot, then the loop. Most contact between the two runs through
  * EventManager events and GameData, so the tests raise an event or run frames and then read the
  * state.
@@ -105,4 +106,21 @@
     }
 }
 
+TEST_F(LootScene, AFullStorageRefusesTheTapAndBooksNothing) {
+    Frames(2, 0.1);
+    engine::GameObject* res = nullptr;
+    for (auto* child : loot.spawner->GetGameObject()->Children())
+        if (child->CompareTag("Resource")) res = child;
+    ASSERT_NE(res, nullptr);
+    int booked = 0, refused = 0;
+    EventManager::PickUpResources.Subscribe([&](Drop::Loot*, float) { ++booked; });
+    EventManager::CantTouchRes.Subscribe([&] { ++refused; });
+    EventManager::FullStorageEvent(100);
+    res->SendMessage("PickUp");
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(booked, 0);
+    // The flag is static, so it is lowered again and cannot reach a later test.
+    EventManager::FullStorageEvent(0);
+}
+
 }  // namespace
